The outline feedback for a selected text is harder to read and to change safely than it should be. The red pen and the raster mode are put back by hand at the bottom of the drawing routine, so the clean-up depends on reaching those last statements in the right order. The rotate and slant frames are told apart by a bare true or false, which is then tested twice. Tie the restoration to the lifetime of the pen, and let each frame name its transformation, decided in one place. The drawn pixels must stay the same.

DrawOutline creates a local CPen, selects it, sets R2_NOTXORPEN, draws, and then undoes both settings in its last two statements. A comment there explains why the order matters: the pen is local, so it has to leave the context before it is destroyed. The rule is correct, but only the position of those statements enforces it.

That arrangement works as long as control reaches the bottom of the function. An early return added to either branch would skip the restoration, and so would an exception from the drawing. StrokePathOutline probably builds its point lists on the heap, so an allocation failure there is conceivable. In that case the pen is destroyed while the context still has it selected, and the context also stays in the inverting raster mode.

The second awkward spot is the `bool slant` parameter of DrawChangedCopy. At the two call sites it appears as a bare `false` or `true` after the angle, which tells a reader nothing without looking up the signature. Inside, the flag is tested once for a text with a path and again for a text without one. The second test is a conditional expression used as the target of `+=`, and it takes a moment to see that it picks a member to modify.

For the pen I use a small scope class, FeedbackPenScope, which owns the CPen. Its constructor selects the pen and sets the raster mode, and its destructor restores the mode and then the previous pen, in the same order as today. CGlyphReportScope, already used in DrawChangedCopy, follows the same pattern, so the idea is not new to this code. Calling SaveDC and RestoreDC instead would also put the settings back, but it saves far more state than these two, and the pen's lifetime would still have to be arranged separately.

Two language rules carry this class. Members are initialised in declaration order, so `m_pen` has to be declared before `m_pOldPen`, whose initialiser passes the address of `m_pen` to SelectObject. On the way out, the destructor body runs before any member is destroyed, so the previous pen is selected again while `m_pen` is still alive. I keep a comment on the destructor, because this is the constraint that the old comment protected. Copying is deleted, since a copy would restore the context twice.

For the transformation I use an enum class, OutlineChange, with kRotate and kSlant. The callers then read as what they are, and a stray boolean or integer no longer converts to the parameter. I considered passing a pointer to the member function together with a pointer to the data member, which would avoid any branch. It would make the call sites longer and harder to read, though, and the point here is clarity. Two separate functions would repeat the selection check, the conversion to degrees and the cloning.

With the enum in place, a single switch decides what happens. Each case changes the path if the copy has one, and otherwise adds the degrees to `m_rotation` or `m_slant`. The regeneration of the glyphs follows the switch and still runs only for a copy without a path. The existing comment about why a path needs no regeneration moves next to that condition. The path pointer is fetched once before the switch, and Rotate and Slant are called on the path itself, so they have no reason to replace the copy's pointer to it.

Take a rotation of 0.3 radians on a text without a path whose `m_rotation` is 10. The angle is about 17.19 degrees, adding 0.5 gives 17.69, and `degrees` becomes 17. Today the flag is false, so the conditional expression selects `m_rotation`, which becomes 27, and the glyphs are regenerated. With the enum, the kRotate case finds no path, adds 17 to `m_rotation` for the same 27, and the regeneration runs after the switch.

Now take a slant of 0.36 radians on a text with a path. The existing comment works this angle out to 21 degrees. Today the inner `if (slant)` calls Slant(21) on the path and the else branch is skipped. With the switch, the kSlant case makes the same Slant(21) call, and no regeneration follows because the path pointer is set. The conversion to degrees is outside my concern and keeps its formula, including the way it handles negative angles.

The pixels deserve the most care, since the feedback removes itself by being drawn a second time. The pen style, the width of 1, the colour and the raster mode are the same values as before, and they are set in the same sequence before any line is drawn. The sides of the frame quad are still drawn by the same MoveTo and LineTo calls. I considered turning them into a polyline, but in an inverting mode any difference in how corner pixels are covered would show, so I leave that loop alone.

Callers are unaffected. The select tool and its handle code call DrawTextEditFrame, DrawTextRotateFrame and DrawTextSlantFrame with the arguments they use today, and those signatures stay. The scope class and the enum belong in the unnamed namespace with the other helpers, so no header has to mention them. The scope dereferences the context without a check, just as DrawOutline does now, and DrawChangedCopy already returns early when the context or the text is null.

A test should pin the behaviour that this must not disturb. Drawing any of the three frames twice should restore the image, for a text with a path and for one without. After a call, the context should report the raster mode and the pen it had before, which is easiest to check by setting a distinctive mode and pen first. A rotate and a slant at the same angle should each match the edit frame of a text that was changed by that many whole degrees, which would catch the two cases being swapped.

@@ -22,6 +22,30 @@
 
 // COLORREF keeps red in its low byte.
 constexpr COLORREF kFeedbackRed = 0x0000FF;
+
+// Draws with the red NOT-XOR pen while it lives; the context's own pen and raster mode come back
+// at its end.
+class FeedbackPenScope {
+ public:
+  explicit FeedbackPenScope(CDC* pDC)
+      : m_pDC(pDC),
+        m_pen(PS_SOLID, 1, kFeedbackRed),
+        m_pOldPen(pDC->SelectObject(&m_pen)),
+        m_oldRop(pDC->SetROP2(R2_NOTXORPEN)) {}
+  // Runs before m_pen is destroyed, so the pen has left the context by then.
+  ~FeedbackPenScope() {
+    m_pDC->SetROP2(m_oldRop);
+    m_pDC->SelectObject(m_pOldPen);
+  }
+  FeedbackPenScope(const FeedbackPenScope&) = delete;
+  FeedbackPenScope& operator=(const FeedbackPenScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CPen m_pen;  // before m_pOldPen, whose initialiser selects it
+  CPen* m_pOldPen;
+  int m_oldRop;
+};
 
 // The size test comes first because front() on an empty list is undefined; the view keeps
 // ownership of the result.
@@ -50,9 +74,7 @@
 
 // The text's outline: its path's, or the four sides of its frame quad.
 void DrawOutline(CDC* pDC, CDrawView* pView, const CObjText& text) {
-  CPen pen(PS_SOLID, 1, kFeedbackRed);
-  CPen* pOldPen = pDC->SelectObject(&pen);
-  const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
+  const FeedbackPenScope pen(pDC);
   if (text.m_pPath) {
     StrokePathOutline(pDC, pView, *text.m_pPath);
   } else {
@@ -66,28 +88,37 @@
       pDC->LineTo(q[(k + 1) % 4].x, q[(k + 1) % 4].y);
     }
   }
-  // The pen is local, so it must leave the context before it is destroyed.
-  pDC->SetROP2(oldRop);
-  pDC->SelectObject(pOldPen);
 }
+
+// What the drag does to the text.
+enum class OutlineChange { kRotate, kSlant };
 
 // The outline of a copy of the selected text turned (or slanted) by the angle in whole degrees;
 // the text itself does not change.
-void DrawChangedCopy(CDC* pDC, CDrawView* pView, double radians, bool slant) {
+void DrawChangedCopy(CDC* pDC, CDrawView* pView, double radians, OutlineChange change) {
   CObjText* pText = SingleSelectedText(pView);
   if (!pDC || !pText) return;
   // For example, 0.36 radians is about 20.63 degrees, plus 0.5 gives 21.13, hence 21.
   const LONG degrees = TruncToInt(radians * 180 / 3.1415926535 + 0.5);
   std::unique_ptr<CObjText> copy(static_cast<CObjText*>(pText->Clone(nullptr, TRUE)));
+  CObjPoly* pPath = copy->m_pPath.get();
+  switch (change) {
+    case OutlineChange::kRotate:
+      if (pPath)
+        pPath->Rotate(degrees);
+      else
+        copy->m_rotation += degrees;
+      break;
+    case OutlineChange::kSlant:
+      if (pPath)
+        pPath->Slant(degrees);
+      else
+        copy->m_slant += degrees;
+      break;
+  }
   // A path is drawn directly, so changing it is enough; the frame quad needs the glyphs
   // regenerated from the new angle.
-  if (copy->m_pPath) {
-    if (slant)
-      copy->m_pPath->Slant(degrees);
-    else
-      copy->m_pPath->Rotate(degrees);
-  } else {
-    (slant ? copy->m_slant : copy->m_rotation) += degrees;
+  if (!pPath) {
     CGlyphReportScope report;
     copy->RegenerateGlyphs(&pView->m_screenMapper);
   }
@@ -102,10 +133,10 @@
 }
 
 void DrawTextRotateFrame(CDC* pDC, CDrawView* pView, double angle, int, int) {
-  DrawChangedCopy(pDC, pView, angle, false);
+  DrawChangedCopy(pDC, pView, angle, OutlineChange::kRotate);
 }
 
 // The angle adds to the text's own slant, and the last two arguments are ignored.
 void DrawTextSlantFrame(CDC* pDC, CDrawView* pView, double angle, int, int) {
-  DrawChangedCopy(pDC, pView, angle, true);
+  DrawChangedCopy(pDC, pView, angle, OutlineChange::kSlant);
 }
